When a report's header fields fill most of the page, no room is left for a table row below them, but the layout places one anyway. The column titles, rows and footer then run over the page number or off the paper, one record per page, and header lines that run too far down have the same trouble.

In that case, print the header fields on pages of their own ahead of the table, as many as they need. The pages after them should carry just the title and subtitle above the table or footer. Reports whose header leaves enough room must come out exactly as today.

The layout stacks the title, the subtitle and the header fields from the top of the page, adds half a row of space, and calls the result tableTop. The column titles and the rows go below that point. The last rowHeight of the printable area, from bottom downwards, belongs to the page number.

The number of rows per page is the free space between tableTop plus the title row and bottom, divided by rowHeight and rounded down. That result goes through qMax(1, ...), because the page loop advances by rowsPerPage and would never end with 0. The guard is right for the loop, but it also hides the case in which no row fits. A result of 0 or less becomes 1, and a row is placed where there is no space for it.

Nothing limits the height of the header fields either. They take three fields per line, or four in landscape, and each further line pushes tableTop down by one rowHeight. Since row height is 1.8 times the font size, a large font makes this happen with far fewer fields. A template with many header fields, or a device set to small paper, gets there as well.

Take a landscape template with font size 24, no title, no subtitle, 44 header fields and 20 records, on a printable height of about 510 points. The row height is 43.2 and bottom is 466.8. The 44 fields make 11 lines, which end at 475.2, so the last line already overlaps the page number. tableTop is 496.8, so the column titles reach down to 540, past the printable area, and the first row starts at 540. The division gives about -1.69, which rounds down to -2 and is raised to 1. The result is 20 pages whose rows all lie off the paper, plus one more page for the footer, because a page with one row counts as full.

I want the header fields to leave the table pages in exactly this situation. They are printed first, on as many pages as their lines need, and the table follows with only the title and subtitle above it. Every value still reaches the paper, and the table gets back the space it needs.

I considered other ways. Raising an error would refuse a report that can be printed perfectly well. Putting more fields on a line would narrow each cell and probably cause more texts to be shrunk or cut. Splitting the fields but repeating them before each table page would multiply the paper for no gain. Separate pages in front keep the existing cell sizes and are simple to explain.

The decision needs a precise condition. Below the header there must be room for the column titles, when there are columns, and for one more row if the report has table rows or a footer. A report with neither rows nor footer needs no extra row, so the required count is 0 there. Without that distinction, an empty table without a footer whose column titles just fit today would be rearranged for no reason. I compare this count with the same rounded-down calculation that yields rowsPerPage, including its 1e-9 allowance, so an exact fit counts as a fit in both places.

To spread the fields, I have to lay them out by line ranges instead of in one pass. A lambda, fieldItems, returns the items for a number of lines starting at a given line, with the first of those lines placed directly under the title and subtitle. For a header that fits, it is called with line 0 and all lines, and the positions come from the same arithmetic as now. The items are appended to head after the title and subtitle, so their order stays the same too.

The decision also depends on tableRows and titleRow, which are only known after the column widths. I therefore determine tableTop at that later point. The column calculation between the two places probably uses only the paper width, so the later definition should not disturb it. A second small lambda gives the table's top for a number of field lines, and it keeps the rule that a report without any header starts at 0.

In the example, the new code fits 466.8 / 43.2 = 10.8, so 10 lines, on a field page. The first page holds 40 fields and the second holds the remaining 4. The table pages then start at 0, and (466.8 - 43.2) / 43.2 is about 9.8, which gives 9 rows per page. The 20 records take three pages with 9, 9 and 2 rows, and the footer fits under the last row. That makes 5 pages instead of 21, with everything above the page number.

An ordinary report does not change. With font size 10 in portrait, seven header fields, no title and a printable height of about 757 points, the fields take three lines, or 54 points, and tableTop is 63. The free space divided by 18 gives about 36.6, so both the present and the new calculation yield 36 rows per page. The condition is false, and head contains the fields as before.

The page for a report without rows needs care. Today it is added when out.pages is empty, but field pages now come before it, so that test would drop the column titles and put the footer on the last field page. I test tableRows == 0 instead, which is equivalent while there are no field pages. If the fields stand alone and there are neither columns nor a footer, I leave that page out, since it would show at most a repeated title and subtitle besides its page number. The extra page for the footer copies head, so it automatically matches the table pages, and its comment should say so.

The qMax(1, ...) stays, both for rows and for field lines per page. If the paper is so small that even the title and subtitle leave no room for a row, moving the fields away cannot solve it, and the loops must still end. A caller will notice two things in the overflowing case: the first pages have rowCount 0, and rowsPerPage describes the table pages without the fields. The designer renders through this layout onto its printer, so it gets the corrected pages without any change of its own.

A test should lay out a template with enough header fields to overflow and check that each field text appears exactly once across the pages, in order. It should also check that all items except the page number end at or above the page number's top, and that the row counts add up to the number of records. Two further cases are worth pinning down: an overflowing header with no columns and no footer, which must not end in an empty page, and a header that leaves exactly one row, which must stay on the table pages. The page numbers should count the field pages too.

@@ -85,7 +85,8 @@
 }
 
 // Works from top to bottom: the page header, the column widths, the rows per page, the pages
-// themselves, then the footer and page numbers. The last two need the finished pages.
+// themselves, then the footer and page numbers. The last two need the finished pages. Header fields
+// that leave the table no room are put on pages of their own ahead of it.
 ReportLayout ReportRenderer::layout(const QPageLayout &page) const
 {
     checkFields();
@@ -99,7 +100,8 @@
     const double rowHeight = fontSize * 1.8;
     out.rowHeight = rowHeight;
 
-    // The page header, the same on every page.
+    // The page header, the same on every page: the title and the subtitle, and later the header
+    // fields too, when the table fits below them.
     QVector<ReportItem> head;
     double y = 0;
     if (!m_template.title.isEmpty()) {
@@ -111,24 +113,34 @@
         head << item(ReportItem::Kind::Subtitle, QRectF(0, y, width, rowHeight), m_subtitle, Align::Center);
         y += rowHeight;
     }
-    if (!m_template.header.isEmpty()) {
-        const int perLine = m_template.orientation == QPageLayout::Landscape ? 4 : 3;
+    const double fieldsTop = y;
+    const int fieldCount = int(m_template.header.size());
+    const int perLine = m_template.orientation == QPageLayout::Landscape ? 4 : 3;
+    // Rounds up to whole lines: seven fields at three per line give (7 + 2) / 3 = 3 lines.
+    const int fieldLines = (fieldCount + perLine - 1) / perLine;
+    // With no current row the captions are still printed, each with an empty value.
+    const int current = hasRows(m_first) ? m_first->currentRow() : -1;
+    // The header fields of `lines` lines from firstLine on, with firstLine placed at fieldsTop.
+    auto fieldItems = [&](int firstLine, int lines) {
+        QVector<ReportItem> items;
         const double cellWidth = width / perLine;
-        // With no current row the captions are still printed, each with an empty value.
-        const int current = hasRows(m_first) ? m_first->currentRow() : -1;
-        for (int i = 0; i < m_template.header.size(); ++i) {
+        const int end = qMin(fieldCount, (firstLine + lines) * perLine);
+        for (int i = firstLine * perLine; i < end; ++i) {
             const HeaderField &h = m_template.header.at(i);
             const QString value = current >= 0 ? m_first->displayText(current, h.field) : QString();
-            head << item(ReportItem::Kind::HeaderField,
-                         QRectF((i % perLine) * cellWidth, y + (i / perLine) * rowHeight, cellWidth, rowHeight),
-                         h.caption + QStringLiteral("：") + value);
-        }
-        // Rounds up to whole lines: seven fields at three per line give (7 + 2) / 3 = 3 lines.
-        y += ((m_template.header.size() + perLine - 1) / perLine) * rowHeight;
-    }
-    if (y > 0)
-        y += rowHeight / 2;
-    const double tableTop = y;
+            const double top = fieldsTop + (i / perLine - firstLine) * rowHeight;
+            items << item(ReportItem::Kind::HeaderField,
+                          QRectF((i % perLine) * cellWidth, top, cellWidth, rowHeight),
+                          h.caption + QStringLiteral("：") + value);
+        }
+        return items;
+    };
+    // The table's top under a header with `lines` lines of fields: half a row below the header, or
+    // the top of the page when there is no header at all.
+    auto tableTopUnder = [&](int lines) {
+        const double headHeight = fieldsTop + lines * rowHeight;
+        return headHeight > 0 ? headHeight + rowHeight / 2 : 0.0;
+    };
     const double bottom = height - rowHeight; // the page number's line
 
     // Columns in their widths, narrowed together when they are wider than the paper.
@@ -152,9 +164,19 @@
     const int tableRows = hasTable ? dataRows : 0;
     const double titleRow = hasTable ? rowHeight : 0;
     // With 639 points free and rows of 18, 35 rows fit. The tiny addition keeps an exact fit from
-    // losing a row to floating-point rounding. At least 1 is needed, or the page loop below would
-    // never advance.
-    out.rowsPerPage = qMax(1, int(std::floor((bottom - tableTop - titleRow) / rowHeight + 1e-9)));
+    // losing a row to floating-point rounding. Negative when not even the column titles fit.
+    auto rowsUnder = [&](double top) {
+        return int(std::floor((bottom - top - titleRow) / rowHeight + 1e-9));
+    };
+    // Below the header and the column titles there must be room for a table row, or for the footer
+    // of a report without rows. Where the header fields leave none, they go on pages of their own.
+    const int neededRows = (tableRows > 0 || m_template.showFooter) ? 1 : 0;
+    const bool fieldsApart = fieldLines > 0 && rowsUnder(tableTopUnder(fieldLines)) < neededRows;
+    if (!fieldsApart)
+        head << fieldItems(0, fieldLines);
+    const double tableTop = tableTopUnder(fieldsApart ? 0 : fieldLines);
+    // At least 1 is needed, or the page loop below would never advance.
+    out.rowsPerPage = qMax(1, rowsUnder(tableTop));
 
     // Reads m_second only inside the row loop, so a call with count 0 works without a data set.
     auto tablePage = [&](int firstRow, int count) {
@@ -178,11 +200,22 @@
         return p;
     };
 
+    // Pages of header fields alone, each filled down to the page number's line.
+    if (fieldsApart) {
+        const int linesPerPage = qMax(1, int(std::floor((bottom - fieldsTop) / rowHeight + 1e-9)));
+        for (int line = 0; line < fieldLines; line += linesPerPage) {
+            ReportPage p;
+            p.items = head;
+            p.items << fieldItems(line, linesPerPage);
+            out.pages << p;
+        }
+    }
     // At 35 rows per page, 80 records give pages starting at 0, 35 and 70, the last with 10 rows.
     for (int firstRow = 0; firstRow < tableRows; firstRow += out.rowsPerPage)
         out.pages << tablePage(firstRow, qMin(out.rowsPerPage, tableRows - firstRow));
-    // A report without rows still gets one page, with its header and column titles.
-    if (out.pages.isEmpty())
+    // A report without rows still gets one page, with its header and column titles. After pages of
+    // header fields it is left out when it would have neither column titles nor a footer.
+    if (tableRows == 0 && (!fieldsApart || hasTable || m_template.showFooter))
         out.pages << tablePage(0, 0);
 
     if (m_template.showFooter) {
@@ -192,8 +225,8 @@
         ReportPage *last = &out.pages.last();
         double footerTop = tableTop + titleRow + last->rowCount * rowHeight;
         // A full last page has no free row for the footer, so it moves to a page of its own, with
-        // the page header but no column titles. At 35 rows per page this happens with 70 records,
-        // not with 80.
+        // the same header as the table pages but no column titles. At 35 rows per page this happens
+        // with 70 records, not with 80.
         if (last->rowCount >= out.rowsPerPage && tableRows > 0) {
             ReportPage own;
             own.firstRow = tableRows;
